The string-literal test that promises every row is well-formed UTF-8 accepts byte sequences that UTF-8 forbids. It looks at the leading bits of each byte, so overlong forms, surrogates and values past U+10FFFF go through as good characters. A Cyrillic text saved in a one-byte encoding can therefore slip past wherever its bytes happen to fit the pattern. Such sequences should fail, with the handle and byte position in the message. The rule should also be pinned by its own cases, valid and invalid, because a healthy table never exercises the rejections.

The UTF-8 test classifies each lead byte by its top bits, works out how many continuation bytes must follow, and checks that each of those bytes shifted right by 6 leaves 2. After that it moves on by `extra + 1`. The value that the bytes spell is never computed, so the test proves that the sequence has the right shape and nothing more. UTF-8 asks for more than shape: a character must use its shortest form, must not be a surrogate, and must not exceed U+10FFFF.

The two bytes 0xC0 0xB8 show the gap. Under the present lines, 0xC0 >> 5 is 6, so `extra` is 1, and 0xB8 >> 6 is 2, so the pair passes. Yet the pair spells 0x38, the digit 8, in two bytes where one is enough. The case matters for this table because in Windows-1251 the same two bytes are the Cyrillic letters "Аё". The comment above the test says that it catches a text saved in a one-byte encoding, and here it would not. With the code point checked, 0x38 needs one byte, the sequence has two, and the row fails.

The three-byte sequence 0xED 0xA0 0x80 is a second example. Now 0xED >> 4 is 14, so `extra` is 2, and both following bytes shift to 2, so it is accepted. It decodes to 0xD800, which is a surrogate and not a character. Its length is the shortest for that value, so a check for overlong forms alone would still let it through. The surrogate range therefore needs its own condition, and so does the upper limit: 0xF4 0x90 0x80 0x80 has a correct shape and decodes to 0x110000.

I could instead tighten the byte tests: refuse 0xC0, 0xC1 and leads from 0xF5 up, and narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but it scatters several special ranges through an expression that is already dense. Decoding the character and judging the result states the actual rule in one place. The existing shape checks stay as they are, and they become the precondition of the decoder.

I split the work into two small `constexpr` functions. `code_point_of` takes the bytes of one character and assembles its value. For a sequence of n bytes, with n from 2 to 4, the mask 0x7F >> n leaves the value bits of the lead: 0x1F, 0x0F and 0x07. A single byte is used whole, because masking it would lose a bit. `is_valid_form` compares the byte count with the shortest one for that value and applies the two range limits.

The order inside the loop matters. The decoding comes after the assertions on the continuation bytes, so the slice it takes lies inside the text and has one to four bytes. I use `EXPECT_TRUE` there and not an `ASSERT`, because stepping past a character of correct shape is safe, and one run can then report further bad rows. The message gives the handle and the byte position. The comment on the lead byte also needs a word, since 0xC0 and 0xF5 still get through that first classification and are only refused later.

If the table is healthy, as I expect, the new check never fires on it, and a mistake in the rule would go unnoticed. So a separate test has to pin it with fixed sequences. The useful ones sit on the boundaries: 0x7F in one byte against 0xC1 0xBF, U+0080 as the first two-byte value, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF against the value just above it. Overlong forms of two, three and four bytes are all worth having, because each uses a different mask.

The table's texts most likely all satisfy the stricter rule, since they are ordinary Latin, Cyrillic and punctuation characters. That still has to be confirmed by running the test over the whole table. Nothing in the program changes, because both functions serve the test alone.

@@ -25,6 +25,24 @@
 std::string_view text_of(int handle) {
     const jsfx::StringLiteral& row = literal(handle);
     return {row.text, static_cast<std::size_t>(row.length)};
+}
+
+// The value spelled by one UTF-8 character of one to four bytes. The caller has already checked that
+// the lead byte and the continuation bytes have the right form.
+constexpr char32_t code_point_of(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // The lead of an n-byte sequence keeps its low 7 - n... bits below the length mark: 0x1F, 0x0F, 0x07.
+    char32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return code;
+}
+
+// True when UTF-8 allows `code` in `bytes` bytes: the shortest form only, no surrogates and nothing
+// past U+10FFFF.
+constexpr bool is_valid_form(char32_t code, std::size_t bytes) {
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return bytes == shortest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
 // One expected row, used by both tables below: the first gives handles as plain numbers, the
@@ -205,8 +223,8 @@
 }
 
 // Walks each text one character at a time: the lead byte tells how many bytes must follow, and
-// each of these is checked before moving on. This catches a text cut inside a character or saved
-// in a one-byte encoding.
+// each of these is checked, and then the value they spell, before moving on. This catches a text cut
+// inside a character or saved in a one-byte encoding.
 TEST(StringLiterals, EveryRowIsWellFormedUtf8) {
     for (int n = 0; n < TOLVANEK_Program::literal_count; ++n) {
         const std::string_view t = text_of(first_handle + n);
@@ -217,7 +235,8 @@
             const auto lead = static_cast<unsigned char>(t[i]);
             // The top bits give the number of continuation bytes: 0xD0 >> 5 is 6, so one follows;
             // 0xE2 >> 4 is 14, so two follow. The 9 marks a byte that cannot start a character,
-            // such as a stray continuation byte 0x80, and the next check rejects it.
+            // such as a stray continuation byte 0x80, and the next check rejects it. Leads such as
+            // 0xC0 and 0xF5 fit a pattern and pass here; the check of the value rejects them.
             const std::size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 9;
             ASSERT_LE(extra, 3u) << "handle " << first_handle + n << " byte " << i;
             // i + extra is the character's last byte. It must lie inside the text before the loop
@@ -227,10 +246,38 @@
             // the bytes 0x80 and 0xB9 after the lead 0xE2 both do.
             for (std::size_t k = 1; k <= extra; ++k)
                 ASSERT_EQ(static_cast<unsigned char>(t[i + k]) >> 6, 2u) << "handle " << first_handle + n;
+            // The right bit patterns can still spell a value that UTF-8 forbids: 0xC0 0xB8, "Аё" in
+            // Windows-1251, would be the digit 8 in two bytes.
+            const std::string_view character = t.substr(i, extra + 1);
+            EXPECT_TRUE(is_valid_form(code_point_of(character), character.size()))
+                << "handle " << first_handle + n << " byte " << i;
             // Moves past the lead and its continuation bytes, so i is again at a lead byte or at
             // the end of the text.
             i += extra + 1;
         }
+    }
+}
+
+// A healthy table never reaches the rejections, so the rule is checked here on fixed sequences. All
+// of them have correct bit patterns; only the value or its length decides.
+TEST(StringLiterals, Utf8RuleJudgesTheValueNotOnlyTheBits) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+    };
+    constexpr Case cases[] = {
+        {"\x7F", true},              {"\xC1\xBF", false},          // U+007F, and overlong
+        {"\xC2\x80", true},          {"\xC0\xB8", false},          // U+0080; "8" in two bytes
+        {"\xE2\x80\xB9", true},      {"\xE0\x80\xB8", false},      // U+2039; "8" in three bytes
+        {"\xED\x9F\xBF", true},      {"\xED\xA0\x80", false},      // U+D7FF; the first surrogate
+        {"\xEE\x80\x80", true},      {"\xED\xBF\xBF", false},      // U+E000; the last surrogate
+        {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},  // U+10FFFF, and one past it
+        {"\xF0\x90\x80\x80", true},  {"\xF0\x82\x82\xAC", false},  // U+10000; U+20AC in four bytes
+    };
+    for (const Case& c : cases) {
+        const char32_t code = code_point_of(c.bytes);
+        EXPECT_EQ(is_valid_form(code, c.bytes.size()), c.valid)
+            << "value " << static_cast<unsigned long>(code) << " in " << c.bytes.size() << " bytes";
     }
 }
 
